The screenshot options test would still pass if clicking the window shadow box did nothing, and it checks only the preview box for following a change made on the model. The format and shadow need equally firm checks, including that choices are stored, so a broken control is caught.

The shadow check clicks the box and then compares `includesWindowShadow()` with `isChecked()`. That comparison only proves that the two sides agree. They also agree when the click has no effect at all, so a disabled box passes. The format check has a smaller gap: it reads `settingsModel->format()` after the choice but never asks `settings` whether the choice was saved. At the end of the test, a change made on the model is followed only into the preview combo box.

I want the shadow check to be tied to the value before the click. I could expect a fixed `false`, since `CaptureOptions` defaults the shadow to true, but the present comment deliberately avoids depending on the starting state. Remembering the model's value in `shadowBefore` keeps that independence and still demands a change. The existing comparison of model and box stays, because it catches a box that shows something other than what the model holds. The comment above it has to say what the checks now compare.

Suppose the model starts with the shadow on and the click is ignored. Under the present lines the model gives true and the box gives true, so the test passes. With `shadowBefore` equal to true, the model is expected to be false and the test fails. If the click works, the model, the box and the stored options all have to read false.

For the opposite direction, the new values must differ from the ones the controls already show, otherwise the checks would prove nothing. The format is jpeg at index 2 by then, so I set heic on the model and expect index 1. The shadow is the reverse of `shadowBefore`, so setting it back has to flip the box. Both checks read the widgets straight after the setter, as the preview check does, and they rely on the section refreshing all its controls when the bar's options change, which its observers are there to do. Nothing outside the test has to change.

@@ -265,11 +265,16 @@
   format.setCurrentIndex(2);
   format.activated(2);
   EXPECT_EQ(settingsModel->format(), ScreenshotFormat::jpeg);
-
+  EXPECT_EQ(settings->loadCaptureOptions().format, ScreenshotFormat::jpeg) << "stored";
+
+  const bool shadowBefore = settingsModel->includesWindowShadow();
+  EXPECT_EQ(section.windowShadow()->isChecked(), shadowBefore) << "the box opens on the model's value";
   section.windowShadow()->click();
-  // Compares the model with the box instead of with a fixed value, so the check holds whichever
-  // state the box started in.
+  // Compares with the value before the click instead of with a fixed one, so the checks hold
+  // whichever state the box started in, and fail when the click changes nothing.
+  EXPECT_EQ(settingsModel->includesWindowShadow(), !shadowBefore);
   EXPECT_EQ(settingsModel->includesWindowShadow(), section.windowShadow()->isChecked());
+  EXPECT_EQ(settings->loadCaptureOptions().includesWindowShadow, !shadowBefore) << "stored";
 
   QComboBox& preview = *section.preview();
   ASSERT_EQ(preview.count(), 4);
@@ -286,6 +291,12 @@
   // 0.
   settingsModel->setPreviewAutoHide(PreviewAutoHide::never);
   EXPECT_EQ(preview.currentIndex(), 0) << "the model's change shows";
+  // The other two controls follow as well. Each gets a value other than the one it shows: the
+  // format goes from index 2 to 1, and the shadow back to its state before the click.
+  settingsModel->setFormat(ScreenshotFormat::heic);
+  EXPECT_EQ(format.currentIndex(), 1) << "the model's format shows";
+  settingsModel->setIncludesWindowShadow(shadowBefore);
+  EXPECT_EQ(section.windowShadow()->isChecked(), shadowBefore) << "the model's shadow shows";
 }
 
 }  // namespace
